The tests for document reads in parts leave several promises of the read options unchecked. Parted reads are compared with one-pass reads only under an LF default, so a parted read that ignored the caller's default line ending would pass. The size threshold and the two-thread minimum are not pinned down, nor is the rounding of odd or tiny part sizes. The test for files that change during a read has no UTF-16 file, and its comment misstates the fixture's size. Please cover these cases, because large documents depend on this path.

The contract for a read in parts is that nobody can tell it from a read in one pass. The test for this compares the outcome of both for each fixture, over several shifts, part sizes and chunk sizes. The comparison is sound, but the inputs around it are narrower than the contract in `files/read.h`.

The first gap is the default line ending. Both sides of the comparison pass `kDefaultLf`, so the callback always answers LF. The header says that the callback decides the line ending of a text without breaks. If the parted path dropped the callback and assumed LF, the comparison would not notice, because the one-pass side answers LF as well.

Take the fixture "four-byte UTF-8" at shift 0. The file holds an emoji and an exclamation mark, twice, with no line break. Under the present lines both sides yield an outcome that starts with `utf-8 lf`, whether or not the parted path consults the callback. Once the same file is also read with a CRLF default, the one-pass side starts with `utf-8 crlf`, and a parted read that ignores the callback still says `utf-8 lf`. The assertion then fails, as it should.

The header also says that the callback is asked after every successful decode. I want that checked in the same place, since the parted path can break it on its own, for instance by asking once per part. So I put the read into a helper, `outcome_with_default`, which counts the calls and expects one for a read that answers text and zero for a read that fails. It returns the same `outcome` string as before, so the comparison itself loses nothing. Both sides go through the helper, and the one-pass reads are therefore held to the same count.

A plain `int` is enough for that counter. The question concerns the whole text, so it is probably asked on the calling thread after the workers are done. An atomic would only hide a callback that runs on several threads at once, which would itself be a surprise.

The default matters only for texts without breaks, so I check which fixtures have none. The UTF-8 emoji cases qualify, but the Windows-1252 case that is sure to decode contains a CRLF, and so does the UTF-16 case made of valid pairs. Those two encodings are converted rather than copied, so I want one fixture without breaks for each. `"caf\xE9"` serves for Windows-1252, and a bare surrogate pair serves for UTF-16 LE.

The second gap is the part size. The header promises that it is rounded up to an even count of at least four, but the loop uses 4, 6 and 10, which already satisfy that. I add 1 and 5. By the header's rule 1 acts as 4, and 5 acts as 6. If a part size of 5 were taken literally, a cut would fall inside a UTF-16 code unit, and the fixtures with the LE mark are the ones most likely to show it. The outcome must match the one-pass read in any case, so no new expectation is needed.

The third gap is the decision to read in parts at all. A comparison of outcomes cannot reveal it, because a read that silently fell back to one pass would agree with one pass perfectly. The `after_chunk` seam is described as running on a part's thread after each chunk it reads, so a count of its calls tells the two ways apart. I use a 960-byte text and three settings. A `from_bytes` of 961 with two threads must leave the count at zero, a `from_bytes` of 960 with two threads must raise it above zero, and a `from_bytes` of 0 with one thread must leave it at zero again.

I only ask whether the count is above zero. An exact number would tie the test to how a thread reaches the end of its part, which the header does not promise. I also leave out `threads = 0`, because that setting depends on the number of processors, and the test would then behave differently on a machine with only one.

The fourth gap is in the test where the file changes during the read. Its cases are UTF-8 and Windows-1252, and the starting content is picked with `c.encoding ? latin : text`. That expression leaves no room for a third kind of file: a UTF-16 case that relies on detection passes no encoding and would get the UTF-8 text. I give each case its own `before` content instead, so the loop writes what the case says and needs no rule about encodings.

For UTF-16 LE I choose growth by whole units, growth by one byte, a shrink to 1000 bytes and a shrink to 1001 bytes. The odd sizes are the interesting ones. The file starts at 28,674 bytes including the mark, so one more byte leaves half a code unit at the end. A read that trusted the first size would return the old text as if nothing had happened, while the re-read promised by the header must give whatever a fresh one-pass read of the odd file gives, which is an error. The test already compares with such a fresh read of the `after` bytes, so these cases fit without special handling. I do not add a rewrite of the same size for UTF-16, because the header's promise speaks only of a size that changes.

While working out when each change happens, I find that the fixture comment is wrong. The repeated line `caf\xC3\xA9 au lait\n` is 14 bytes long, and 2048 copies make 28,672 bytes. That is 28 KiB in 56 parts of 512, not 32 KiB in 64 parts. The Windows-1252 line is also 14 bytes long, so `chunks` should be 56 too. With 64, the cases at `chunks + 5` fire at chunk 69, which is the thirteenth chunk of the second round if each part takes one read per round. With 56 they fire at chunk 61, the fifth of that round, which matches the 5 used for the first round.

The earlier moment is also safe for the case that rewrites four bytes near the end of the Windows-1252 file. Those bytes lie in the last part, and at the fifth chunk of the second round there is at least as much left to read as at the thirteenth. The case still expects the rewritten bytes as the result, and its check is untouched.

The growing and shrinking actions would now repeat the same two lambdas many times, so I build them with two small local functions, `append` and `cut_to`. A further helper, `to_utf16le`, widens each byte to a code unit. It is right for characters up to U+00FF, which is all these fixtures need. `append` copies its bytes into the returned lambda, because the string passed in may be a temporary, while the path outlives every case and can be held by reference.

None of this touches the reader. Each new expectation comes either from a one-pass read of the same bytes or from a sentence in the header, so a failure would point to a real disagreement between the two ways of reading or with the documented options. The price is more small reads in the comparison, since each fixture now runs under two defaults and five part sizes. The files are a few dozen bytes each, so I accept that.

@@ -226,6 +226,29 @@
          testing::PrintToString(r->text);
 }
 
+// The outcome of a read whose default line ending is CRLF if `crlf`, else LF. A read that answers text
+// asks for the default once, a failed one not at all.
+std::string outcome_with_default(const std::string& path, std::optional<TextEncoding> encoding, bool crlf,
+                                 const PartedReadOptions& options) {
+  std::atomic<bool> cancelled{false};
+  int asked = 0;
+  const Result<DecodedFile, ReadFileError> r =
+      read_document_text(path, cancelled, encoding, [&] { return ++asked, crlf; }, options);
+  const std::string answer = outcome(r);
+  EXPECT_EQ(asked, r.ok() ? 1 : 0) << answer;
+  return answer;
+}
+
+// Characters up to U+00FF, one byte each, as UTF-16 LE without a mark.
+std::string to_utf16le(const std::string& latin) {
+  std::string out;
+  for (char c : latin) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 TEST(ReadInParts, AgreesWithOnePassWhereverTheCutsFall) {
   const std::string pair_le = bytes({0x3D, 0xD8, 0x00, 0xDE});
   struct Case {
@@ -245,6 +268,8 @@
       {"CRLF", "a\r\nb\r\nc\n", std::nullopt},
       {"Windows-1252", bytes({'a', '\r', '\n', 0x80, 0xE9, 0x9F}), TextEncoding::kWindows1252},
       {"Windows-1252 undefined byte", bytes({'a', 0xE9, 0x8D}), TextEncoding::kWindows1252},
+      {"Windows-1252 without breaks", "caf\xE9", TextEncoding::kWindows1252},
+      {"UTF-16 LE pairs without breaks", pair_le, std::nullopt, true},
       {"UTF-16 LE pairs and CRLF", pair_le + bytes({'\r', 0, '\n', 0}) + pair_le, std::nullopt, true},
       {"UTF-16 LE unpaired high", bytes({'a', 0, 0x3D, 0xD8, 'b', 0}), std::nullopt, true},
       {"UTF-16 LE unpaired low", bytes({'a', 0, 0x00, 0xDE}), std::nullopt, true},
@@ -264,15 +289,41 @@
       else if (c.encoding == TextEncoding::kUtf16Be) content = c.body + repeat(bytes({0, 'x'}), shift) + c.body.substr(2);
       else content = std::string(shift, 'x') + c.body + c.body;
       write_file(path, content);
-      const std::string expected = outcome(read(path, c.encoding, kDefaultLf));
-      std::atomic<bool> cancelled{false};
-      for (std::size_t part_bytes : {4, 6, 10}) {
-        for (std::size_t chunk_bytes : {1, 3, 64}) {
-          ASSERT_EQ(outcome(read_document_text(path, cancelled, c.encoding, kDefaultLf, small_parts(part_bytes, chunk_bytes))), expected)
-              << c.name << ", shift " << shift << ", parts of " << part_bytes << ", chunks of " << chunk_bytes;
+      for (bool crlf : {false, true}) {
+        const std::string expected = outcome_with_default(path, c.encoding, crlf, one_pass());
+        // Part sizes are rounded up to an even count of at least four: 1 acts as 4, 5 as 6.
+        for (std::size_t part_bytes : {1, 4, 5, 6, 10}) {
+          for (std::size_t chunk_bytes : {1, 3, 64}) {
+            ASSERT_EQ(outcome_with_default(path, c.encoding, crlf, small_parts(part_bytes, chunk_bytes)), expected)
+                << c.name << ", " << (crlf ? "CRLF" : "LF") << " by default, shift " << shift << ", parts of " << part_bytes
+                << ", chunks of " << chunk_bytes;
+          }
         }
       }
     }
+  }
+}
+
+TEST(ReadInParts, OnlyFromTheGivenSizeAndWithTwoThreads) {
+  TempDir dir;
+  const std::string path = dir.file("size.txt");
+  const std::string text = repeat("a line of text\n", 64);
+  write_file(path, text);
+  struct Case {
+    const char* name;
+    std::size_t from_bytes;
+    unsigned threads;
+    bool in_parts;
+  };
+  for (const Case& c : {Case{"file one byte too small", text.size() + 1, 2, false},
+                        Case{"file just large enough", text.size(), 2, true}, Case{"one thread", 0, 1, false}}) {
+    std::atomic<int> chunks{0};  // counted on the threads of parts, so a read in one pass leaves it at 0
+    PartedReadOptions options = small_parts(64, 16);
+    options.from_bytes = c.from_bytes;
+    options.threads = c.threads;
+    options.after_chunk = [&chunks] { ++chunks; };
+    EXPECT_EQ(outcome_with_default(path, std::nullopt, false, options), outcome(read(path))) << c.name;
+    EXPECT_EQ(chunks.load() > 0, c.in_parts) << c.name;
   }
 }
 
@@ -366,10 +417,11 @@
 TEST(ReadInParts, AFileThatChangesMeanwhileIsReadAgainInOnePass) {
   TempDir dir;
   const std::string path = dir.file("changing.txt");
-  const std::string text = repeat("caf\xC3\xA9 au lait\n", 2048);  // 32 KiB in 64 parts of 512
+  const std::string text = repeat("caf\xC3\xA9 au lait\n", 2048);  // 28 KiB in 56 parts of 512
   struct Case {
     const char* name;
     std::optional<TextEncoding> encoding;
+    std::string before;  // the file's bytes when the read starts
     int at;  // a later chunk than every thread's first of the round
     std::function<void()> change;
     std::string after;  // the file's bytes once changed
@@ -377,15 +429,25 @@
   const std::string latin = repeat("caf\xE9 au lait\r\n", 2048);
   std::string latin_rewritten = latin;
   latin_rewritten.replace(latin.size() - 64, 4, "\xE9\xE9\xE9\xE9");
-  const int chunks = 64;
+  const std::string utf16 = bytes({0xFF, 0xFE}) + repeat(to_utf16le("caf\xE9 au lait\r\n"), 1024);  // 28 KiB and the mark
+  const int chunks = 56;
+  const auto append = [&path](const std::string& more) {
+    return [&path, more] { std::ofstream(path, std::ios::app) << more; };
+  };
+  const auto cut_to = [&path](off_t size) {
+    return [&path, size] { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
+  };
   const std::vector<Case> cases = {
-      {"UTF-8 grows", std::nullopt, 5, [&] { std::ofstream(path, std::ios::app) << "more\n"; }, text + "more\n"},
-      {"UTF-8 shrinks", std::nullopt, 5, [&] { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }, text.substr(0, 1000)},
-      {"Windows-1252 grows", TextEncoding::kWindows1252, 5, [&] { std::ofstream(path, std::ios::app) << "\xE9"; }, latin + "\xE9"},
-      {"Windows-1252 shrinks while written", TextEncoding::kWindows1252, chunks + 5, [&] { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); },
-       latin.substr(0, 1000)},
+      {"UTF-8 grows", std::nullopt, text, 5, append("more\n"), text + "more\n"},
+      {"UTF-8 shrinks", std::nullopt, text, 5, cut_to(1000), text.substr(0, 1000)},
+      {"Windows-1252 grows", TextEncoding::kWindows1252, latin, 5, append("\xE9"), latin + "\xE9"},
+      {"Windows-1252 shrinks while written", TextEncoding::kWindows1252, latin, chunks + 5, cut_to(1000), latin.substr(0, 1000)},
+      {"UTF-16 LE grows", std::nullopt, utf16, 5, append(to_utf16le("more\n")), utf16 + to_utf16le("more\n")},
+      {"UTF-16 LE grows by half a code unit", std::nullopt, utf16, 5, append("z"), utf16 + "z"},
+      {"UTF-16 LE shrinks", std::nullopt, utf16, 5, cut_to(1000), utf16.substr(0, 1000)},
+      {"UTF-16 LE shrinks into a code unit while written", std::nullopt, utf16, chunks + 5, cut_to(1001), utf16.substr(0, 1001)},
       // Same size, longer text: the parts written after the change no longer fit their places.
-      {"Windows-1252 rewritten between measure and writing", TextEncoding::kWindows1252, chunks + 5,
+      {"Windows-1252 rewritten between measure and writing", TextEncoding::kWindows1252, latin, chunks + 5,
        [&] {
          const int fd = ::open(path.c_str(), O_WRONLY);
          ASSERT_EQ(::pwrite(fd, "\xE9\xE9\xE9\xE9", 4, static_cast<off_t>(latin.size() - 64)), 4);
@@ -394,7 +456,7 @@
        latin_rewritten},
   };
   for (const Case& c : cases) {
-    write_file(path, c.encoding ? latin : text);
+    write_file(path, c.before);
     ChangeAt change;
     change.at = c.at;
     change.change = c.change;
